The status of a path that needs the long form never marks a program file as executable, while the runtime does so for a short path by the file's extension. Long paths to .exe, .cmd, .bat and .com files should report execute permission too, so that a file's mode does not depend on how deep it lies.

statPath has two sources for its answer. The plain form of a path goes to _wstat64, and for a long path the same fields are filled from the file's attribute data. In that second branch, only FILE_ATTRIBUTE_DIRECTORY brings in _S_IEXEC, and every other file starts from _S_IFREG alone. The runtime's stat functions also set the execute bit on a regular file whose extension is .exe, .cmd, .bat or .com. The same program therefore gets a different st_mode once its folder is deep enough to need the long form.

Attribute data holds nothing about execution, so the name is the only source for this bit. Passing the long form to _wstat64 is no alternative, since the branch exists because only the plain form goes there. I will add a small helper, hasProgramExtension, that takes the text from the last dot and compares it with the four extensions through _wcsicmp, so letter case does not matter. The test has to run before the owner's bits are copied to group and others, because then the existing shift spreads the execute bit as well.

Take a writable setup.exe at the end of a long path. Today its mode is _S_IFREG with 0666, and with the new test it becomes _S_IFREG with 0777. A read-only SETUP.EXE goes from 0444 to 0555. A writable notes.txt stays at 0666. A folder called tools.exe already has _S_IEXEC, so setting the bit again changes nothing. If the last dot belongs to a folder, as in tools.exe\readme, the compared text is ".exe\readme", which matches none of the four. The comment that gives the resulting modes has to mention programs, or it becomes false.

Callers that record or compare st_mode will notice the new bits on long paths to programs, which is the purpose. A test should create the same small file under a short and a long folder, once as .exe, once as .TXT and once as a read-only .bat, and expect equal st_mode values from both places.

@@ -195,6 +195,18 @@
   return wide.text ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
 }
 
+// The runtime's status calls tell a program by its extension alone, in any letter case. A dot in
+// a folder's name does no harm, as the rest of the path then follows it and nothing matches.
+static bool hasProgramExtension(const wchar_t *path) {
+  static const wchar_t *const kExtensions[] = {L".exe", L".cmd", L".bat", L".com"};
+  const wchar_t *dot = wcsrchr(path, L'.');
+  if (!dot) return false;
+  for (const wchar_t *extension : kExtensions) {
+    if (!_wcsicmp(dot, extension)) return true;
+  }
+  return false;
+}
+
 int statPath(const char *path, struct _stat64 *info) {
   WidePath wide(path);
   // Only the plain form goes to _wstat64. For a long path the same fields are filled from the
@@ -207,9 +219,10 @@
   }
   memset(info, 0, sizeof *info);
   unsigned mode = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? _S_IFDIR | _S_IEXEC : _S_IFREG;
+  if (hasProgramExtension(wide.text)) mode |= _S_IEXEC;
   mode |= _S_IREAD | (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? 0 : _S_IWRITE);
   // The owner's bits are copied to group and others: a writable file becomes 0666, a read-only one
-  // 0444 and a writable folder 0777.
+  // 0444 and a writable folder 0777. A program becomes 0777, or 0555 when it is read-only.
   info->st_mode = static_cast<unsigned short>(mode | (mode & 0700) >> 3 | (mode & 0700) >> 6);
   info->st_nlink = 1;
   // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
